When a drive run of capture-view ends, the console says nothing about how its captures went. A failed save gets a line as it happens, but nobody learns how many captures were saved or failed, how many saved files could not be read, or how long the server took to answer, although every reply comes with its round-trip time. Print one summary line on standard output when capturing stops, whether on request or because of a problem: the counts, plus the average and longest round trip of the saved captures. Print nothing if no capture was answered.

The drive loop sends Get1 over and over, and `SendCommand` hands back a `CommandResult` each time. The loop looks at that result only to decide what to do next: stop on a problem, report a Fail and continue, or show the file. `CommandResult` also carries `roundTripMs`, measured from the send to the last byte of the reply, and this loop drops it. Someone who runs the view to judge a camera setup therefore sees frames on the page but gets no figures for the run afterwards.

A second loss is in `ShowCapture`. When the file still cannot be read, the reason goes to the page through `SetStatus` and deliberately not to the console, because it would repeat at every capture. That is right for a message per capture, but it means the console never learns that such captures happened. A count given once at the end does not repeat, so it fits that decision instead of undoing it.

I keep a small tally for the run, local to `DriveServer`, and fill it in two places. Each reply is counted right after the problem check, where only a protocol reply can arrive: `ReplyProblem` returns an empty string for Done, Fail or Terminated, and a Terminated reply does not belong to Get1, so it should come back as Unexpected. What remains is Fail or Done, and one branch on Fail is enough. The unreadable files are counted at the end of `ShowCapture`, a part of that function reached only when the file was not handed to the worker.

Round trips are summed for saved captures only. A Fail may come after a long wait for a frame that never arrives, and mixing such waits into the average would hide how fast the working captures are. The failed count already tells that part of the story. I call the third count "could not be read" and avoid a count of frames shown, because the worker may replace a pending file with a newer one, so a file handed over is not necessarily a frame on the page.

The line has to appear both when stop is set and when a capture ends in a problem. In the second case it follows the error message, just before the store ends. In the first case I print it as soon as the loop is left, before End is sent. All captures are over by then, and the figures come out even if End goes unanswered. Printing after the outcome of End has been reported would need a call on both its good and bad outcomes.

Take three saved captures with round trips of 40, 50 and 90 ms and one Fail, then a stop. Today the console gets the Get1 Fail line and nothing about the other three. With the tally it also gets "Captures: 3 saved, 1 failed; round trip 60.0 ms on average, 90.0 ms at most". If one of the three files could not be read, the line begins "Captures: 3 saved (1 could not be read), 1 failed". If the connection closes during the very first capture, both counts are zero and only the existing error message appears.

Two details need care. With failures only, there is no average to take, so the round-trip part is left out and nothing is divided by zero. For the longest time I use a plain comparison instead of `std::max`, because the client headers bring in `windows.h` on Windows without defining `NOMINMAX`, and its `max` macro would break the call.

The signature of `DriveServer`, its exit statuses and the page's texts stay as they are, so the view tool needs no change. A test against a scripted server should pin down the counts for a mix of Done and Fail, the missing round-trip part when every capture fails, the unread count when the folder is wrong, and the absence of the line when no capture is answered. The times themselves vary, so a test should check their form and not their values.

@@ -17,9 +17,47 @@
 const int kReadAttempts = 20;
 const std::chrono::milliseconds kReadRetryPause(5);
 
+// What the run's captures came to, said once on the console when capturing stops.
+struct CaptureTally {
+    unsigned long long saved = 0;  // answered with Done
+    unsigned long long unread = 0; // those of the saved whose file could not be read
+    unsigned long long failed = 0; // answered with Fail
+    double totalMs = 0.0;          // the saved captures' round trips, summed
+    double longestMs = 0.0;        // the longest of them
+};
+
+// Counts a capture's reply, which is Done or Fail.
+void CountReply(const CommandResult &result, CaptureTally *tally)
+{
+    if (result.outcome == ReplyOutcome::Fail) {
+        ++tally->failed;
+        return;
+    }
+    ++tally->saved;
+    tally->totalMs += result.roundTripMs;
+    if (result.roundTripMs > tally->longestMs)
+        tally->longestMs = result.roundTripMs;
+}
+
+// Prints the tally on one line; nothing when no capture was answered.
+void PrintTally(const CaptureTally &tally)
+{
+    if (tally.saved + tally.failed == 0)
+        return;
+    std::printf("Captures: %llu saved", tally.saved);
+    if (tally.unread > 0)
+        std::printf(" (%llu could not be read)", tally.unread);
+    std::printf(", %llu failed", tally.failed);
+    if (tally.saved > 0)
+        std::printf("; round trip %.1f ms on average, %.1f ms at most",
+                    tally.totalMs / static_cast<double>(tally.saved), tally.longestMs);
+    std::printf("\n");
+}
+
 // Reads the capture's file at once, before the next capture replaces it, and hands it to the
-// worker.
-void ShowCapture(const std::filesystem::path &folder, FrameWorker *worker, FrameStore *store)
+// worker; counts it in tally when it cannot be read.
+void ShowCapture(const std::filesystem::path &folder, FrameWorker *worker, FrameStore *store,
+                 CaptureTally *tally)
 {
     const char *fileName = SlotFile(ClientCommand::Get1);
     std::string bytes;
@@ -38,6 +76,7 @@
                                        ? " (is capture-view in the server's folder? --folder "
                                          "names it)"
                                        : ""));
+    ++tally->unread;
 }
 
 } // namespace
@@ -46,21 +85,25 @@
                 const std::atomic<bool> &stop, FrameStore *store)
 {
     FrameWorker worker(store);
+    CaptureTally tally;
     while (!stop.load()) {
         const CommandResult result = SendCommand(connection, ClientCommand::Get1, kReplyTimeoutMs);
         const std::string problem = ReplyProblem(ClientCommand::Get1, result, kReplyTimeoutMs);
         if (!problem.empty()) {
             std::fprintf(stderr, "capture-view: %s\n", problem.c_str());
+            PrintTally(tally);
             store->End("The view stopped: " + problem);
             return 1;
         }
+        CountReply(result, &tally);
         if (result.outcome == ReplyOutcome::Fail) {
             std::printf("Get1: Fail (the server could not save 0001.tiff)\n");
             store->SetStatus("Get1: Fail (the server could not save 0001.tiff); capturing on");
             continue;
         }
-        ShowCapture(folder, &worker, store);
+        ShowCapture(folder, &worker, store, &tally);
     }
+    PrintTally(tally);
     const CommandResult result = SendCommand(connection, ClientCommand::End, kReplyTimeoutMs);
     if (result.outcome != ReplyOutcome::Terminated) {
         const std::string problem = ReplyProblem(ClientCommand::End, result, kReplyTimeoutMs);
